The tests for pairing boundary strokes with the outline are too narrow. The wrapped-run and backward-stroke tests each use a single numbering of the outline, and they read the targets without first checking how many came back, so a short list means an out-of-range read instead of a clean failure. Please check that the soft pairs stay the same whichever outline point is numbered first and whichever way the stroke is drawn, including strokes with more or fewer points than the run. Also pin that several strokes in one batch are taken in order, for both soft and hard strokes.

MatchSoftStroke turns a stroke into two parallel lists, the contour indices of the run and a target for each of them. Its header promises that the run is found by walking along the stroke, and that the direction of the walk decides which way round the outline the run goes. That promise concerns the geometry, not the numbering. An outline is a closed loop, so which of its points carries index 0 is an accident of how it was extracted, and the pairs must not depend on it.

The present tests touch this in separate spots. The wrapped case uses the stroke Arc(8, 0.75, 5) and expects the run 8, 9, 0, 1. The backward case draws Arc(2, 1, 5) from its last point and expects 2, 3, 4, 5, 6. Each is checked under one numbering, and the combination of a wrapped run and a backward stroke does not occur in either. Index arithmetic on a loop tends to go wrong exactly in such a combination.

A second weakness sits in the same lines. The wrapped test asserts the index list and then reads targets[0] to targets[3] with no check on the length of targets. The backward test does the same for five entries, and the half-ring test checks that indices has 11 entries but then calls targets.back() and reads targets[5]. If targets ever came back shorter than indices, these tests would read outside the vector. That is undefined behaviour, so the test might crash or even pass, where a plain failure is wanted.

I could add one size assertion to each test and stop there, but the wrapped and backward tests have the same shape: run the function, compare the indices, compare the targets one by one. The new cases need that shape as well. So I put it into one helper, ExpectPairs, which asserts the index list, then the number of targets, and only then compares the points. Its two ASSERT_EQ checks return from the helper, so nothing is indexed after a mismatch.

For the numbering I use StartingAt, which applies std::rotate to a copy of the contour so that point start becomes point 0. The outline keeps its shape and its direction, and only the numbers change. An index i of the original numbering then becomes (i - start + n) % n. This is simpler than building a second ring at another angle, because the stroke and the expected targets can stay exactly as they are. It needs the algorithm header, which I include explicitly.

The direction comes from a small Reversed helper, which replaces the local backward vector of the existing test. The expected lists are the same for both directions, because the header says that pairs are appended in increasing index order, and the backward test already expects the run 2 to 6 with the targets of the forward stroke. A stroke drawn the other way must therefore give identical lists, not reversed ones.

Take Arc(2, 1, 5) with the numbering begun at point 5. The sequence 8, 9, 0, 1 in the wrapped test shows that the ring has ten points, so the old indices 2, 3, 4, 5, 6 become 7, 8, 9, 0, 1. The present lines never ask this question, since they check the stroke only where the run is 2 to 6. The new test expects 7, 8, 9, 0, 1 with the five stroke points as targets, once for the forward stroke and once for the reversed one.

The wrapped stroke works the other way round. Its five points are spread over four contour points, so the step along the stroke is 4/3 and the two inner targets lie one third of the way from point 1 to point 2 and two thirds of the way from point 2 to point 3. With the numbering begun at point 8, its run becomes 0, 1, 2, 3 and no longer wraps. With the numbering begun at point 9 it becomes 9, 0, 1, 2. The targets are the same in both cases.

I also want a stroke with fewer points than the run. Arc(2, 2, 3) has three points, near contour points 2, 4 and 6, so the step along the stroke is 2/4, that is 0.5. The expected targets are the first point, the midpoint to the second, the second point, the midpoint to the third, and the third point. Interpolation between sparse points is already exercised by the half-ring test with its two stroke points, but only for a single numbering.

I leave the half-ring test out of the rotation on purpose. Its stroke joins two opposite points of the outline, so both ways round are equally long, and a reversed stroke may legitimately take the other half. Nothing in the header settles that case, so requiring the same run there would pin an accident. This test keeps its checks and only gains the assertion that targets also has 11 entries.

One detail of the wrapped stroke deserves a thought. Its middle point lies at 9.5 contour steps, which is halfway between points 9 and 0, so the nearest contour point is a tie that rounding or the numbering may decide either way. That should not matter, because the run is fixed by where the walk starts and ends, and both neighbours lie inside it. The case is worth keeping for exactly this reason.

The batch forms need their own check. The header says that they take all strokes in order, and the existing batch test is, by its name, about printed lines and the results folder, so the order of several strokes is probably not pinned there. I pass two soft strokes, with Arc(6, 1, 3) before Arc(2, 1, 3), and expect 6, 7, 8, 2, 3, 4. Because the higher run comes first, a version that sorted the indices or processed the strokes in another order would fail.

For hard strokes the order decides who wins. The first stroke holds (61, 50.5) and the second holds (62, 49) and contour point 7 itself. Both of the free points are nearest to contour point 0, so the first stroke must keep it with the offset (1, 0.5), while point 7 gets the offset (0, 0). If the second stroke overwrote the claim, point 0 would read (2, -1) and the test would fail. I capture the output of both batch calls, so that the test log stays clean.

The new batch test belongs to the CorrespondenceFiles fixture, because the batch functions write files when a results folder exists, and a fresh temporary directory has none. The rotation test makes 60 small calls, three strokes times ten numberings times two directions, which costs next to nothing. Each message names the case, the first outline point and the direction, so a failure points straight at the combination. The expected values of the rewritten tests stay the same, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,32 @@
 Point2D Lerp(const Point2D& a, const Point2D& b, double f)
 {
     return {a.x * (1.0 - f) + b.x * f, a.y * (1.0 - f) + b.y * f};
+}
+
+// The same outline with its numbering begun at point `start`.
+std::vector<Point2D> StartingAt(std::vector<Point2D> contour, int start)
+{
+    std::rotate(contour.begin(), contour.begin() + start, contour.end());
+    return contour;
+}
+
+// The same stroke drawn from its last point to its first.
+std::vector<Point2D> Reversed(const std::vector<Point2D>& points)
+{
+    return std::vector<Point2D>(points.rbegin(), points.rend());
+}
+
+// The stroke must pair exactly the contour points `run`, in that order, with `expected`.
+void ExpectPairs(const std::vector<Point2D>& contour, const std::vector<Point2D>& stroke,
+                 const std::vector<int32_t>& run, const std::vector<Point2D>& expected, const std::string& what)
+{
+    std::vector<int32_t> indices;
+    std::vector<Point2D> targets;
+    MatchSoftStroke(contour, stroke, indices, targets);
+    ASSERT_EQ(indices, run) << what;
+    ASSERT_EQ(targets.size(), expected.size()) << what;
+    for (size_t k = 0; k < targets.size(); ++k)
+        ExpectPoint(targets[k], expected[k], what + ", target " + std::to_string(k));
 }
 
 } // namespace
@@ -88,28 +115,57 @@
     const std::vector<Point2D> contour = Ring();
     // First end near contour point 8, last near point 1: X = 4 / 3.
     const std::vector<Point2D> s = Arc(8, 0.75, 5);
-    std::vector<int32_t> indices;
-    std::vector<Point2D> targets;
-    MatchSoftStroke(contour, s, indices, targets);
-    ASSERT_EQ(indices, (std::vector<int32_t>{8, 9, 0, 1}));
-    ExpectPoint(targets[0], s[0], "start");
-    ExpectPoint(targets[1], Lerp(s[1], s[2], 1.0 / 3.0), "a third of the way from point 1 to point 2");
-    ExpectPoint(targets[2], Lerp(s[2], s[3], 2.0 / 3.0), "two thirds of the way from point 2 to point 3");
-    ExpectPoint(targets[3], s[4], "end");
+    const std::vector<Point2D> expected{
+        s[0],
+        Lerp(s[1], s[2], 1.0 / 3.0), // a third of the way from point 1 to point 2
+        Lerp(s[2], s[3], 2.0 / 3.0), // two thirds of the way from point 2 to point 3
+        s[4],
+    };
+    ExpectPairs(contour, s, {8, 9, 0, 1}, expected, "wrapped run");
 }
 
 TEST(MatchSoftStroke, StrokeDrawnAgainstTheContourReplacesTheSameShortRun)
 {
     const std::vector<Point2D> contour = Ring();
     const std::vector<Point2D> forward = Arc(2, 1, 5);
-    const std::vector<Point2D> backward(forward.rbegin(), forward.rend());
-    std::vector<int32_t> indices;
-    std::vector<Point2D> targets;
-    MatchSoftStroke(contour, backward, indices, targets);
     // Not the long way round (6, 7, ..., 1, 2): the run 2..6 meets the stroke from its last point.
-    ASSERT_EQ(indices, (std::vector<int32_t>{2, 3, 4, 5, 6}));
-    for (int k = 0; k < 5; ++k)
-        ExpectPoint(targets[k], forward[k], "target " + std::to_string(k));
+    ExpectPairs(contour, Reversed(forward), {2, 3, 4, 5, 6}, forward, "backward stroke");
+}
+
+// Which outline point is numbered 0 is an accident of the tracing: the same
+// points must meet the same targets, wherever the run wraps and whichever way
+// the stroke is drawn.
+TEST(MatchSoftStroke, PairsDependNeitherOnTheOutlinesFirstPointNorOnTheDrawingDirection)
+{
+    const std::vector<Point2D> contour = Ring();
+    const int n = static_cast<int>(contour.size());
+    const std::vector<Point2D> even = Arc(2, 1, 5);
+    const std::vector<Point2D> dense = Arc(8, 0.75, 5);
+    const std::vector<Point2D> sparse = Arc(2, 2, 3);
+    struct Case {
+        const char* name;
+        std::vector<Point2D> stroke;
+        std::vector<int32_t> run; // numbered as in `contour`
+        std::vector<Point2D> targets;
+    };
+    const Case cases[] = {
+        {"OnePointEach", even, {2, 3, 4, 5, 6}, even},
+        {"MoreStrokePoints", dense, {8, 9, 0, 1},
+         {dense[0], Lerp(dense[1], dense[2], 1.0 / 3.0), Lerp(dense[2], dense[3], 2.0 / 3.0), dense[4]}},
+        {"FewerStrokePoints", sparse, {2, 3, 4, 5, 6},
+         {sparse[0], Lerp(sparse[0], sparse[1], 0.5), sparse[1], Lerp(sparse[1], sparse[2], 0.5), sparse[2]}},
+    };
+    for (const Case& c : cases) {
+        for (int start = 0; start < n; ++start) {
+            const std::vector<Point2D> renumbered = StartingAt(contour, start);
+            std::vector<int32_t> run;
+            for (const int32_t i : c.run)
+                run.push_back((i - start + n) % n);
+            const std::string what = std::string(c.name) + " from outline point " + std::to_string(start);
+            ExpectPairs(renumbered, c.stroke, run, c.targets, what + ", forward");
+            ExpectPairs(renumbered, Reversed(c.stroke), run, c.targets, what + ", backward");
+        }
+    }
 }
 
 TEST(MatchSoftStroke, RunEndAlwaysTakesTheStrokesLastPoint)
@@ -122,6 +178,7 @@
     std::vector<Point2D> targets;
     MatchSoftStroke(contour, stroke, indices, targets);
     ASSERT_EQ(indices.size(), 11u);
+    ASSERT_EQ(targets.size(), 11u);
     EXPECT_EQ(indices.front(), 0);
     EXPECT_EQ(indices.back(), 10);
     ExpectPoint(targets.back(), stroke.back(), "end");
@@ -201,6 +258,32 @@
 
 class CorrespondenceFiles : public TempDirTest {};
 
+TEST_F(CorrespondenceFiles, BatchFormsTakeTheStrokesInTheirOrder)
+{
+    const std::vector<Point2D> contour = Ring();
+    // The stroke along the higher contour points comes first and stays first.
+    const std::vector<Point2D> high = Arc(6, 1, 3);
+    const std::vector<Point2D> low = Arc(2, 1, 3);
+    const std::vector<Stroke> soft{{high, 3}, {low, 3}};
+    std::vector<int32_t> indices;
+    std::vector<Point2D> targets;
+    CaptureOutput([&] { MatchSoftStrokes(contour, soft, indices, targets); });
+    ASSERT_EQ(indices, (std::vector<int32_t>{6, 7, 8, 2, 3, 4}));
+    ASSERT_EQ(targets.size(), 6u);
+    for (int k = 0; k < 3; ++k) {
+        ExpectPoint(targets[k], high[k], "first stroke, target " + std::to_string(k));
+        ExpectPoint(targets[k + 3], low[k], "second stroke, target " + std::to_string(k));
+    }
+
+    // Both strokes come nearest to contour point 0: the earlier one keeps it.
+    const std::vector<Stroke> hard{{{{61.0, 50.5}}, 3}, {{{62.0, 49.0}, contour[7]}, 3}};
+    std::map<int32_t, Point2D> offsets;
+    CaptureOutput([&] { offsets = MatchHardStrokes(contour, hard); });
+    ASSERT_EQ(offsets.size(), 2u);
+    ExpectPoint(offsets.at(0), {1.0, 0.5}, "claimed by the first stroke");
+    ExpectPoint(offsets.at(7), {0.0, 0.0}, "claimed by the second stroke alone");
+}
+
 TEST_F(CorrespondenceFiles, BatchFormsPrintTheirLinesAndWriteThemOnlyIntoAnExistingResultsFolder)
 {
     const std::vector<Point2D> contour = Ring();
